A mouse drag in the schedule grid can leave behind a period that covers no time. This happens when a newly drawn period is pulled back to where the drag began, or when one edge of an existing period is pulled onto its other edge. After the release, the day type keeps a period whose start equals its stop, and the grouped day types receive a copy. When a drag ends this way and no neighbouring period absorbs the result, the period should disappear and the period boxes should not keep its times. Periods that were already empty before the press should stay.

MouseMove writes the pointer's minute straight into the dragged period. When a new period is being drawn, it sets m_StartMinute to m_DragAnchorMinute and m_StopMinute to the current value. The only correction afterwards is the swap, and its test is strict: it runs when m_StopMinute is less than m_StartMinute. Two equal minutes therefore pass through unchanged, and the period sits in the list with no length.

MouseUp does nothing about that. It resets m_DragMode and m_DragPeriod, calls CopyToGroupedDayTypes, merges the dragged type and repaints it. The schedule header describes a period as running from start up to, but not including, stop, so equal minutes describe no time at all. Merging joins periods that overlap or touch, which means a lone empty period has nothing to join and survives. Because the copy runs first, the other grouped day types are handed the empty period as well.

Take a press at minute 600 on a free part of the axis, a move to 640 and a move back to 600. The period becomes 600..640 and then 600..600. With the present lines the release keeps 600..600, and if that period is selected, both boxes read 10:00. With the new lines MouseUp finds start and stop equal in mode 3, removes the period, ends its selection and empties both boxes.

Now take a period 60..120 whose start edge is grabbed and dragged to 120. The strict comparison leaves it at 120..120, and the release stores that today. In the new code the anchor of this drag is the edge's old minute, 60, which differs from 120, so the period counts as emptied by the drag and is removed. If the pointer first goes to 150, the period becomes 120..150 and the mode changes to 2. Coming back to 120 then ends in the same state and the same removal.

The anchor comparison is there for periods that arrive empty. A period string is stored as read, so a 100..100 period can exist before anyone touches it, and a simple click near it grabs its edge. In that case the anchor and the start are both 100 at release, so the drag did not empty the period and I leave it alone. A new period always starts at its anchor, which is why mode 3 is tested separately. Without that test, the comparison would spare exactly the new periods I want to remove.

I considered removing the period in MouseMove as soon as its two minutes meet, but that is the wrong moment. The pointer often only passes through the anchor or the opposite edge on its way elsewhere, and the next move gives the period a length again. Removing it early would end a drag that the user is still making. The decision belongs to the release, so MouseMove keeps its behaviour and only gains a comment that says who removes an empty period.

Simply removing the period before anything else would change a case that already works. Suppose a new period is drawn inside a larger one and then pulled back to its anchor. Today the merge takes the empty period into the one around it, and the selection probably follows to the surviving period. If I removed the empty period first, the user would end up with no selection there. So for an emptied period I run MergeOverlappingPeriods first, and remove the dragged period only if it is still empty and still in the list afterwards. If the merge extends the dragged object itself, the second emptiness test fails and it stays.

All of this has to happen before CopyToGroupedDayTypes, so that the grouped types receive the list without the empty period. For every other drag the sequence of copy, merge and repaint stays as it is. The final PaintDayTypeAxis call already redraws the dragged row, so the removed period needs no painting of its own.

The boxes need care too. MouseUp refreshes them only when a period is selected, and with the selection gone they would keep the times last shown for the removed period. MouseDown already empties both boxes when nothing is selected, so I put those two calls into a small helper and use it in both places. If the removed period was not the selected one, for example because its edge was grabbed from just outside, the selected period's times are shown as before.

Tests should pin down a new period dragged out and back, checking for an empty list, no selection and empty boxes, and an edge dragged onto the opposite edge. They should also cover a pass through the anchor that ends elsewhere and keeps its period, a click on a period that is already empty and must remain, and a grouped pair in which the second day type receives no empty period. The existing fixture releases with MouseUp after its moves, so these cases should fit it directly. A drag collapsed inside a larger period is worth one more case, because it depends on how the merge treats the selection, and that still has to be checked in the schedule's own code.

@@ -5,7 +5,8 @@
  * gives each day type a row index in m_AxisIndex. Paint, PaintDayTypeAxis and DayTypeOfRow all
  * rely on those row indexes. MouseDown selects the period under the pointer and chooses a drag
  * mode (1 start edge, 2 stop edge, 3 new period); MouseMove applies the drag and MouseUp finishes
- * it. Each overload that takes a calendar stores it to name the day types.
+ * it, dropping a period that the drag left without any length. Each overload that takes a calendar
+ * stores it to name the day types.
  */
 #include "core/widgets/schedulegrid.h"
 
@@ -28,6 +29,23 @@
 int32_t ClampMinute(int32_t minute) { return std::clamp<int32_t>(minute, 0, kMinutesPerDay); }
 
 bool IsDayType(int d) { return d >= 0 && d < kDayTypeCount; }
+
+// The stop minute is not part of a period, so one that stops where it starts covers no time.
+bool IsEmptyPeriod(const cTimeSchedulePeriod& period) { return period.m_StartMinute == period.m_StopMinute; }
+
+// Takes that very period object out of the list; false when the list does not hold it.
+bool RemovePeriod(PeriodList& periods, const PeriodPtr& period) {
+    const auto at = std::find(periods.cbegin(), periods.cend(), period);
+    if (at == periods.cend()) return false;
+    periods.erase(at);
+    return true;
+}
+
+// Empties the host's period boxes, for when no period is selected.
+void ClearPeriodTexts(EditorHost& host) {
+    host.Set_Text_Schedule_Period_Start("");
+    host.Set_Text_Schedule_Period_Stop("");
+}
 
 } // namespace
 
@@ -268,8 +286,7 @@
         }
         m_DragDayType = static_cast<int16_t>(d);
         if (!s.m_SelectedPeriod) {
-            m_ParentContainer.Set_Text_Schedule_Period_Start("");
-            m_ParentContainer.Set_Text_Schedule_Period_Stop("");
+            ClearPeriodTexts(m_ParentContainer);
         } else {
             ShowPeriodTexts(s.m_EditStartMinute, s.m_EditStopMinute);
         }
@@ -314,6 +331,8 @@
         p.m_StartMinute = static_cast<int16_t>(m_DragAnchorMinute);
         p.m_StopMinute = value;
     }
+    // Start and stop may meet here. The empty period stays while the drag goes on, since the next
+    // move can give it a length again; MouseUp drops it if the drag ends like this.
     if (p.m_StopMinute < p.m_StartMinute) {
         std::swap(p.m_StartMinute, p.m_StopMinute);
         // Swapping the mode keeps the pointer on the same edge. Dragging the start of 60..120 to
@@ -332,10 +351,23 @@
     // happens.
     if (m_DragMode == 0) return;
     if (m_SchedulePaintObject) m_SchedulePaintObject->setPointer(PointerShape::Default);
+    cTimeSchedule& s = *m_Schedule;
+    // Whether this drag made the period empty. A new period always starts at the anchor. For a
+    // grabbed edge the anchor is the edge's minute at the press: an empty period still there was
+    // empty before the drag and is kept.
+    const bool emptied = m_DragPeriod && IsEmptyPeriod(*m_DragPeriod) &&
+                         (m_DragMode == 3 || m_DragPeriod->m_StartMinute != m_DragAnchorMinute);
+    bool dropped = false;
+    if (emptied) {
+        // A period that it touches or lies in takes it in first, as after any other drag. Only
+        // an empty period left on its own is dropped, before the grouped day types get copies.
+        s.MergeOverlappingPeriods(m_DragDayType);
+        dropped = IsEmptyPeriod(*m_DragPeriod) && RemovePeriod(s.m_Periods[m_DragDayType], m_DragPeriod);
+        if (dropped && s.m_SelectedPeriod == m_DragPeriod) s.m_SelectedPeriod = nullptr;
+    }
     m_DragMode = 0;
     m_DragPeriod = nullptr;
-    cTimeSchedule& s = *m_Schedule;
-    // Hands the selected day type and this grid to CopyToGroupedDayTypes first, then merges
+    // Hands the selected day type and this grid to CopyToGroupedDayTypes, then merges
     // overlapping periods of the dragged type and redraws its axis.
     s.CopyToGroupedDayTypes(*this, s.m_SelectedDayType);
     s.MergeOverlappingPeriods(m_DragDayType);
@@ -346,6 +378,9 @@
         s.m_EditStartMinute = s.m_SelectedPeriod->m_StartMinute;
         s.m_EditStopMinute = s.m_SelectedPeriod->m_StopMinute;
         ShowPeriodTexts(s.m_EditStartMinute, s.m_EditStopMinute);
+    } else if (dropped) {
+        // The boxes still show the times of the period that is gone.
+        ClearPeriodTexts(m_ParentContainer);
     }
 }
 
